When a caller gives both a model folder and a model name, the name is ignored. A folder with one subfolder per model therefore fails to load with "Model file not found at", and nothing says that usable models sit one level down. If the given folder does not hold the required model files itself, but a direct subfolder with exactly the requested name does, the engine should load from that subfolder and show it as its `modelFolder`. If a required file is still missing, the error should also name the direct subfolders that hold a complete model.

`resolveModelFolder` takes both a model name and a folder, but the folder branch does nothing except `modelFolder = *folder` and return. The name is never looked at there, and the comment above the function says as much: a given folder wins over everything and is taken without checking that it exists. That is fine when the folder is the model's own folder. It is unhelpful when the folder is a collection with one subfolder per model, which is a natural way to keep several models on disk.

In that layout the failure comes later, in `loadModelFiles`. It builds the paths for `MelSpectrogram`, `AudioEncoder` and `TextDecoder` directly under `*modelFolder` and returns `modelsUnavailable` for the first path that does not exist. The caller named the model and gave the place where it lives, and still gets a message about one file path. Nothing in that message hints that the model is one level down.

Take a folder `/models/whisper` with the subfolders `base` and `tiny`, each holding the three required models, and the model name `tiny`. Today `modelFolder` becomes `/models/whisper`, and loading ends with "Model file not found at /models/whisper/MelSpectrogram.mlmodelc". With the change, `modelFolder` becomes `/models/whisper/tiny`, and the same three lookups find their files there.

The precedence has to stay compatible. A folder that holds all three required models is used exactly as given, whatever the name says, because a caller may well pass a variant's folder along with a name that does not match the folder's own. Without a name, the folder is also taken as it is. The subfolder only comes into play when the given folder cannot pass the file check as it stands, so this particular step cannot redirect a setup that works at the moment of resolving.

I want the test for "holds a model" to agree with the check that `loadModelFiles` makes. Both therefore go through `ModelUtilities::locateModelFile` and `fileExists`, and the three names move into constants that both places use. `locateModelFile` also knows the package form of a model, so a subfolder with packages counts as well. Checking for a `.mlmodelc` suffix by hand would be shorter, but it would miss those folders. The prefill model stays out of the test because it is optional.

For finding the subfolder, the obvious way is to append the name to the folder and test the result. I prefer to list the direct subfolders that hold a model and look for the name among them. Appending an absolute path with `std::filesystem::path` replaces the left side, and a name such as `..` would lead out of the folder. Matching against listed names rules out both, and the same list is what the error message needs.

The match is exact. A name like `tiny` does not select a subfolder called `whisper-tiny`. Accepting partial names would need a rule for several candidates, for instance when `large` fits more than one subfolder, and a silent wrong pick is worse than a clear failure. The error then shows the names that would have worked, so correcting the configuration takes one look.

I also considered picking the subfolder automatically when no name is given and only one exists. That would make the outcome depend on what else happens to lie in the folder: adding a second model would break a setup that had worked. Without a name the engine keeps the given folder, and the failure lists the choices instead.

The second half is the message. With the same `/models/whisper` and the model name `small`, no subfolder matches, so `modelFolder` remains `/models/whisper` and loading fails as before. The first line of the error is still "Model file not found at /models/whisper/MelSpectrogram.mlmodelc", and a second line now reads "Subfolders that hold a model: base, tiny". When there are no such subfolders, the text is the same as today, which matters for anything that compares it. The error kind does not change in either case.

The order in which a directory is listed is unspecified, so I sort the names. Otherwise the same folder could give differently worded errors on two machines, and a test could not compare the text. I do not cap the list. A large collection makes a long line, but a shortened list could leave out the very name the caller is after.

Listing must not throw, because these functions report failures as `WhisperError` values. The directory iterator is constructed and advanced with an error code, and in both cases an error turns it into the end iterator, so a folder that is missing or cannot be read simply yields no names. Plain files are skipped by `is_directory`, which follows symbolic links, so a linked model folder counts. Whether `locateModelFile` itself stays quiet for a subfolder without read permission still has to be checked, since it now runs on neighbours of the requested model too.

The cost is small. When a name comes with a folder that is already a model folder, resolving adds three path lookups and no listing. The listing happens only when the folder lacks a required model and a name was given, or when an error is about to be returned. Neither path comes near the time it takes to read model weights, so there is no reason to remember the result between the two functions.

One effect is visible to callers: `modelFolder` is a public member, and it now holds the subfolder rather than the folder that was passed in. I think that is right, because it should say where the models are loaded from. The tokenizer search probably starts from the same member and so follows to the subfolder too. The signature of `resolveModelFolder` stays as it is, so the call that creates an engine needs no change. The comment above the function does have to be rewritten, as its claim about not checking the folder becomes false.

Tests should pin down the precedence first: a complete folder with a non-matching name stays as given, and a collection with a matching name resolves to the subfolder. A collection with an unknown name should keep the folder and fail to load with the sorted list on the second line, and an empty folder should give the one-line text without any addition. A subfolder that lacks one of the three required models is worth a case as well: it should be neither selected nor named in the error.

@@ -5,6 +5,7 @@
 #include "ModelUtilities.h"
 #include "PlatformInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr const char* defaultModelRepository = "quorvaninc/sottovox-coreml";
+
+// The models that a model folder must hold. The prefill model is optional and not among them.
+constexpr const char* melModelName = "MelSpectrogram";
+constexpr const char* encoderModelName = "AudioEncoder";
+constexpr const char* decoderModelName = "TextDecoder";
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,11 +44,62 @@
     return std::filesystem::exists(path, error);
 }
 
+// True when the folder itself holds every required model. Uses the same lookup as loadModelFiles,
+// so a folder accepted here also passes the file check there.
+bool holdsModel(const std::string& folder)
+{
+    for (const char* name : {melModelName, encoderModelName, decoderModelName})
+        if (!fileExists(ModelUtilities::locateModelFile(folder, name)))
+            return false;
+    return true;
+}
+
+// The names of the direct subfolders that hold a model, sorted because a directory is listed in no
+// particular order. A folder that cannot be read has none.
+std::vector<std::string> modelSubfolders(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An error, at the start or on the way, turns the iterator into the end iterator.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        if (entry->is_directory(error) && holdsModel(entry->path().string()))
+            names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Picks between a given folder and its subfolder named after the model. The folder is kept when it
+// holds a model itself, when no model is named, and when no subfolder fits.
+std::string selectModelFolder(const std::string& folder, const std::optional<std::string>& model)
+{
+    if (!model || holdsModel(folder))
+        return folder;
+    // The name is compared with the listed ones instead of being appended unseen, so an absolute
+    // path or ".." cannot lead out of the folder.
+    const std::vector<std::string> names = modelSubfolders(folder);
+    if (std::find(names.begin(), names.end(), *model) == names.end())
+        return folder;
+    return (std::filesystem::path(folder) / *model).string();
+}
+
+// The text for a required file that is missing from the folder. A second line names the subfolders
+// that could be used instead, if there are any.
+std::string missingFileMessage(const std::string& path, const std::string& folder)
+{
+    std::string message = "Model file not found at " + path;
+    const std::vector<std::string> names = modelSubfolders(folder);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += (i == 0 ? "\nSubfolders that hold a model: " : ", ") + names[i];
+    return message;
+}
+
 } // namespace
 
-// Settles modelFolder, which loadModelFiles needs. A given folder wins over everything and is
-// taken without checking that it exists. Otherwise a named model is downloaded, or the default for
-// this hardware if none is named.
+// Settles modelFolder, which loadModelFiles needs. With a given folder nothing is downloaded: the
+// folder is taken as it is, or, if it holds no complete model itself, its subfolder with the name of
+// the model when that one does. A folder without any model is no error here; loadModelFiles
+// reports it. Without a folder a named model is downloaded, or the default for this hardware if
+// none is named.
 std::optional<WhisperError> Sottovox::resolveModelFolder(const std::optional<std::string>& model,
                                                          const std::optional<std::string>& downloadBase,
                                                          const std::optional<std::string>& modelRepo,
@@ -52,7 +109,7 @@
                                                          const std::string& endpoint)
 {
     if (folder) {
-        modelFolder = *folder;
+        modelFolder = selectModelFolder(*folder, model);
         return std::nullopt;
     }
     // Not an error at this point: modelFolder stays as it was, and if it is still unset,
@@ -104,15 +161,15 @@
     if (!modelFolder)
         return WhisperError(WhisperError::Kind::modelsUnavailable, "Model folder is not set.");
     Logging::debug("Loading models from " + *modelFolder + " with prewarmMode: " + (prewarmMode ? "true" : "false"));
-    const std::string melPath = ModelUtilities::locateModelFile(*modelFolder, "MelSpectrogram");
-    const std::string encoderPath = ModelUtilities::locateModelFile(*modelFolder, "AudioEncoder");
-    const std::string decoderPath = ModelUtilities::locateModelFile(*modelFolder, "TextDecoder");
+    const std::string melPath = ModelUtilities::locateModelFile(*modelFolder, melModelName);
+    const std::string encoderPath = ModelUtilities::locateModelFile(*modelFolder, encoderModelName);
+    const std::string decoderPath = ModelUtilities::locateModelFile(*modelFolder, decoderModelName);
     const std::string prefillPath = ModelUtilities::locateModelFile(*modelFolder, "TextDecoderContextPrefill");
     // The prefill model is left out of this check because it is optional; it is loaded further
     // down only if its file exists.
     for (const std::string& path : {melPath, encoderPath, decoderPath})
         if (!fileExists(path))
-            return WhisperError(WhisperError::Kind::modelsUnavailable, "Model file not found at " + path);
+            return WhisperError(WhisperError::Kind::modelsUnavailable, missingFileMessage(path, *modelFolder));
 
     // A configuration may supply an extractor that is not a WhisperMLModel. The cast then gives
     // null and there is nothing to load, though the file check above still applies.
